The sub-contract deduction tests should check the three totals (main lines, openings and net) together. After contractor C is reloaded, the first case compares only the net, so two wrong totals that happen to differ by the right amount would pass.

Please have that reload check all three totals, and let a mismatch show them side by side. Please also cover one stored opening picked on both the LBD and LHD sheets. Each sheet should deduct it by the sizes it measures, and the net should become the contractor's share, because payment rests on that figure.

A deduction sheet shows three figures that belong together: the total of the main lines in `lblTot`, the total of the openings in `lblTot2`, and the net in `lblTotX`. Before the save, the first case compares all three, as 19, 1.66 and 17.34. After contractor C is chosen again, it looks at the first opening's name and then only at `lblTotX`. The net is a difference, so it says little about the two totals behind it.

Suppose the reload loses the separator-like line "----" of quantity 1 and the openings total comes out as 0.66. The sheet then shows 18, 0.66 and 17.34, and the present check on `lblTotX` still passes. When all three are compared as one text, the expected value is "19|1.66|17.34" and the sheet gives "18|0.66|17.34", so the check fails and the message shows which two figures moved. The correct program should pass: the reloaded rows carry the quantities 18.00, 1.00 and 1.66 that the save wrote, and the net of 17.34 is already expected there.

I want one small helper, `totals`, that joins the three figures with "|". That separator already appears in the expected share texts such as "C|17.34|100|25", so the new expectations read the same way. The alternative is to repeat three `EXPECT_EQ` calls after each step. That checks the same things, but it makes it easy to write only the last one, and the reload is checked by its net alone. The two places that already compare the three figures one by one can use the helper too. They keep their expected values, so no check is lost: "19|1.66|17.34" before the save and "4.5|1.25|3.25" for the stored measurement.

The helper has to read the controls as the tests do now: `Text()` for `lblTot` and `lblTotX`, and `Caption()` for `lblTot2`. I make it a template on the sheet type because I don't want to assume that the three controls are declared in the common base `sheets::GridSheet`. The concrete sheet is known at each call, so nothing is lost by this. It can stay in this file, since the openings total and the net matter mainly to the deduction kinds.

The second need is a case where the sheet kind decides the size of the deduction. The LBD sheet measures length and breadth and the LHD sheet measures length and height, yet a stored opening carries all three sizes. I use one opening, W3, with 2 Nos, L 1.5, B 0.5 and H 2. Breadth and height differ, so taking the wrong one changes the result.

On the LBD sheet a main line of 2×5×2 gives 20 and the opening gives 2×1.5×0.5 = 1.5, so the totals should read "20|1.5|18.5". If the height slipped in as well, the opening would be 3 and the text would be "20|3|17". On the LHD sheet the main line is again 20, the same opening gives 2×1.5×2 = 6, and the totals should read "20|6|14". Using the breadth there would give 1.5 and a net of 18.5. These values have at most one decimal place, so rounding cannot blur the outcome.

Both sheets are opened on work 1001, and I give them different contractors: C on the LBD sheet and a on the LHD sheet. That way the second sheet does not start from lines the first one stored. After the first save `shares(1001)` should hold only "C|18.5|100|25". After the second save there are two shares, and their order would depend on how the database sorts "C" and "a". I therefore read contractor a's quantity on its own and expect "14".

Each step of the new case should follow the path a user takes: pick the opening from `cmbSegID2`, press `Command2`, then save. Typing the opening's sizes by hand would skip the part that chooses which stored sizes are used. The program itself needs no change, because these checks only state how the deduction sheets are meant to behave.

@@ -7,6 +7,13 @@
 #include "sheets/frmPWLHD2.h"
 #include "sheets/frmEdLH2MB.h"
 #include "sheets/frmEdLHMB.h"
+
+// The three totals a deduction sheet shows, joined by "|": main lines, openings, net.
+template <class Sheet>
+static QString totals(Sheet& s)
+{
+    return QStringList({s.lblTot.Text(), s.lblTot2.Caption(), s.lblTotX.Text()}).join('|');
+}
 
 TEST_F(SubContractSheet, TheNetOfLinesLessOpeningsIsTheShareAndTheLayoutIsStored)
 {
@@ -23,9 +30,7 @@
         // a line of the deduction grid, which lblTot2 totals.
         ui::choose(s.cmbSegID2, QStringLiteral("W1"));
         click(s.Command2);
-        EXPECT_EQ(s.lblTot.Text(), "19");
-        EXPECT_EQ(s.lblTot2.Caption(), "1.66");
-        EXPECT_EQ(s.lblTotX.Text(), "17.34");
+        EXPECT_EQ(totals(s), "19|1.66|17.34");
         save(s);
         // Only the dated lines carry today's date in MDate1. The separators, totals and heading of
         // the stored layout are written without one.
@@ -51,7 +56,7 @@
         EXPECT_EQ(s.grd.Rows(), 4);
         EXPECT_EQ(s.grd.TextMatrix(2, 1), "----");
         EXPECT_EQ(s.grd2.TextMatrix(1, 1), "W1");
-        EXPECT_EQ(s.lblTotX.Text(), "17.34");
+        EXPECT_EQ(totals(s), "19|1.66|17.34");
     });
     // After the cancel the work's quantity holds the one share saved, 17.34.
     EXPECT_EQ(workQty(1001), "17.34");
@@ -114,9 +119,7 @@
     subMarker(1001, "C", 10, "Total", "1.25");
     openSub<frmPWLHD2>("frmPWLHD2", 1001, [&](frmPWLHD2& s) {
         choose(s, "C");
-        EXPECT_EQ(s.lblTot.Text(), "4.5");
-        EXPECT_EQ(s.lblTot2.Caption(), "1.25");
-        EXPECT_EQ(s.lblTotX.Text(), "3.25");
+        EXPECT_EQ(totals(s), "4.5|1.25|3.25");
         // Saving rewrites all ten rows under the same numbers and descriptions.
         save(s);
         EXPECT_EQ(rows("select SegmentID || ' ' || SegmentDesc from [PWork Segments2] where ContractorID = 'C' order "
@@ -209,6 +212,35 @@
         EXPECT_EQ(s.cmbL2.Text() + "|" + s.cmbH2.Text(), "0.9|0.23");
         EXPECT_EQ(s.Label12.Caption(), "&B");
     });
+}
+
+// One opening (2 Nos, L 1.5, B 0.5, H 2) is deducted by the sizes each sheet measures: without
+// its height on the LBD sheet, without its breadth on the LHD sheet.
+TEST_F(SubContractSheet, APickedOpeningIsDeductedByTheSizesOfTheSheet)
+{
+    worksRow(1001);
+    opening("W3", 2, 1.5, 0.5, 2);
+    openSub<frmPWLBD2>("frmPWLBD2", 1001, [&](frmPWLBD2& s) {
+        choose(s, "C");
+        add(s, false, "slab", "2", "5", "2", "");
+        ui::choose(s.cmbSegID2, QStringLiteral("W3"));
+        click(s.Command2);
+        // 2×5×2 less 2×1.5×0.5
+        EXPECT_EQ(totals(s), "20|1.5|18.5");
+        save(s);
+    });
+    EXPECT_EQ(shares(1001), "C|18.5|100|25");
+    // Another contractor, so that the LHD sheet starts without stored lines.
+    openSub<frmPWLHD2>("frmPWLHD2", 1001, [&](frmPWLHD2& s) {
+        choose(s, "a");
+        add(s, false, "wall", "2", "5", "", "2");
+        ui::choose(s.cmbSegID2, QStringLiteral("W3"));
+        click(s.Command2);
+        // 2×5×2 less 2×1.5×2
+        EXPECT_EQ(totals(s), "20|6|14");
+        save(s);
+    });
+    EXPECT_EQ(rows("select Quantity from [PWorks2C] where ContractorID = 'a'"), "14");
 }
 
 // C starts with a main line of Nos 3.00 and quantity 3 and an opening 'hole' of 1, under a stored
